Column heads and the report title in table mode may contain line breaks, for instance when the heads are a model's header captions. Today such a text is measured as if it were one long line, and its band is only one line tall, so the column comes out too wide and the lines do not fit the height.

Give these texts room for their lines: column width from the widest line, band height from the number of lines. Accept the usual kinds of line break, and let blank lines at the end take no space. Texts of one line must print as before.

The template builder measures every column head with a single call, `negrita.ancho(titulos[c], op.puntos)`, on the whole string. `Letra::ancho` gives the width of a text at a size, with no notion of lines, so a head such as "Horas\ntrabajadas" counts as the sum of both words, plus probably something for the break character itself. The column starts at that width even though nothing printed in it needs so much.

The height has the matching fault. The heads band is created with `altoFila`, which is one line of the normal face plus 1 mm, and each head's box has the same height. The report title is treated likewise: its band is `negrita.altoLinea(12) + 3` and its box `negrita.altoLinea(12) + 1`, whatever `op.titulo` holds. `Letra::lineas` is documented as splitting a text at its line breaks even without word wrap, so the renderers most likely do draw two lines, and these then spill over a box made for one.

Such titles are not far-fetched. `FuenteTabla::desdeModelo` uses a model's header captions as field names, and a short `op.titulos` is filled up with field names. A caption that breaks into two lines to keep its grid column narrow therefore arrives here as a head. The excess width also matters beyond its own column, because the summed widths decide the orientation and the common scale.

I want one place that decides what the lines of a title are, and both measurements and the compiled text should use its answer. `LineasTitulo` splits the text, `AnchoLineas` returns the width of the widest line, and `LiteralTitulo` joins the lines again and doubles each "[". The doubling is currently written out twice, once for the report title and once for the heads. Since both now have to join lines as well, a shared helper is the natural home for it, and the comment about literal text moves there.

I could call `Letra::lineas` with `ajustar` false instead of splitting by hand. What it does with "\r\n", a lone "\r" or the Unicode separators is not stated in its declaration, though, and a difference between measuring and drawing is exactly the fault I am removing. Converting all of those to "\n" before the split means that the template carries only "\n" as a break in its titles. The renderer then has one simple case to deal with.

I also considered wrapping long heads between words by setting `ajustar`. That would change tables whose heads are plain single lines, including their widths and perhaps their orientation, and it would need a rule for how narrow a head may become. Line breaks are an explicit request by whoever wrote the title, so honouring them needs no such rule and leaves the other tables alone.

For the head height I take `altoFila` and add `(lineasCabecera - 1) * negrita.altoLinea(puntos)`. The extra lines use the bold face because heads are bold, and they use the scaled `puntos` because the row height does too. With one line the added term is zero, so the height is exactly the present one. All the heads share the tallest height, so the frames and the dark fill stay level, and a one-line head beside a two-line head is centred by the `Qt::AlignVCenter` it already has.

With example figures, suppose `altoLinea` gives 3 mm for both faces at the final size and 5 mm for the bold face at 12 points. At present the heads band is 4 mm for "Horas\ntrabajadas" and the title band is 8 mm with a 6 mm box, even for a title of two lines. Afterwards the two-line head gives a band and boxes of 7 mm, while a two-line title gives a 13 mm band with an 11 mm box. The 2 mm gap under the title is kept. A plain "Horas" head and a one-line title still give 4, 8 and 6 mm.

The width example follows the same path. If the break in one head makes the sum 250 mm where the widest line would give 230 mm, then on a page with 200 mm usable the scale is 0.8 now, provided the page stays the same. It becomes about 0.87 afterwards, so the whole table prints larger. With the default threshold of 20 percent the limit for portrait is 240 mm, which means that this same table also goes from landscape to portrait. That is a visible difference, but only for heads with breaks, and it is what measuring correctly should produce.

Edge cases centre on the split. An empty title must still count as one line, since otherwise the band would shrink. `split` returns one empty string for empty text, and the loop that drops trailing blank lines stops at one, so the height holds. A title ending in "\n" loses that final empty line and so takes no more room than the same title without it. Blank lines at the start or in the middle stay, because there they are probably deliberate spacing. A single line is neither trimmed nor altered apart from the existing bracket doubling.

The data cells keep their `altoFila` height and their own measurement. The data band has one height for every row, so letting it follow the longest cell would stretch the whole table for the sake of a single note. That is a different decision from how titles behave. The field reference in each cell also has to go on using the name from `campos[c]` as it stands apart from the double quotes removed from it, line breaks included, because it must match the source's field; only the displayed head has its line breaks normalised.

A test should build a table with a head of two lines and check that the heads band is taller than the data band by one bold line at the template's `puntos`, and that the head's box matches its band. It should compare the column width with that of a table whose head is just the longer line, over the same rows. The "\r\n" form should give the same template as "\n", and a trailing break the same as none. Finally, a two-line report title should add one bold line at 12 points to its band, and a "[" in a two-line head should still come out doubled in `valor.fuente()`.

@@ -3,7 +3,8 @@
  * over the rows measures the widest text of each column and finds which columns are numeric. The
  * summed widths then decide the orientation and one scale, shared by the column widths and the
  * type size. Titles and field references are compiled by fijaValor into the template's own symbol
- * table.
+ * table. A line break in the report title or in a column head starts a new line there: the widest
+ * line counts for the width of the column, and the band grows with the number of lines.
  */
 #include "ModoTabla.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr qreal kMargenCelda = 1.0;  // mm added to the widest content of a column
+
+// The lines of a title. "\r\n", a lone "\r" and the Unicode line and paragraph separators count as
+// "\n". Blank lines at the end are dropped, so they take no height; one line always remains, even
+// for an empty title.
+QStringList LineasTitulo(QString texto) {
+  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QStringList lineas = texto.split(QLatin1Char('\n'));
+  while (lineas.size() > 1 && lineas.last().trimmed().isEmpty()) lineas.removeLast();
+  return lineas;
+}
+
+// Width in mm of the widest line.
+qreal AnchoLineas(const Letra& letra, const QStringList& lineas, qreal puntos) {
+  qreal ancho = 0;
+  for (const QString& linea : lineas) ancho = qMax(ancho, letra.ancho(linea, puntos));
+  return ancho;
+}
+
+// The lines of a title as template text. Every "[" doubled, a title is literal text and always
+// compiles.
+QString LiteralTitulo(const QStringList& lineas) {
+  QString literal = lineas.join(QLatin1Char('\n'));
+  literal.replace(QLatin1Char('['), QStringLiteral("[["));
+  return literal;
+}
 }
 
 std::shared_ptr<Plantilla> PlantillaTabla(const FuenteDatos& fuente, const OpcionesTabla& op) {
@@ -38,7 +67,13 @@
   QVector<qreal> anchos(n);
   QVector<bool> numericas(n, true);
   // Starting from the bold heads keeps the columns readable when the source has no rows.
-  for (int c = 0; c < n; ++c) anchos[c] = negrita.ancho(titulos[c], op.puntos);
+  QVector<QStringList> cabezas(n);  // the lines of each head
+  int lineasCabecera = 1;           // lines of the tallest head
+  for (int c = 0; c < n; ++c) {
+    cabezas[c] = LineasTitulo(titulos[c]);
+    lineasCabecera = qMax(lineasCabecera, int(cabezas[c].size()));
+    anchos[c] = AnchoLineas(negrita, cabezas[c], op.puntos);
+  }
   const int filas = fuente.filas();
   for (int f = 0; f < filas; ++f) {
     for (int c = 0; c < n; ++c) {
@@ -64,37 +99,36 @@
   const qreal puntos = op.puntos * escala;
   p->puntos = puntos;
   const qreal altoFila = normal.altoLinea(puntos) + 1.0;
+  // Heads of one line are as tall as a row; each further line adds a line of the bold face.
+  const qreal altoCabecera = altoFila + (lineasCabecera - 1) * negrita.altoLinea(puntos);
+  const QStringList lineasTitulo = LineasTitulo(op.titulo);
+  const qreal altoTitulo = lineasTitulo.size() * negrita.altoLinea(12);
 
   p->bandas.reserve(3);  // the references below stay valid
   // The band is 2 mm taller than the title's box, which leaves a gap below the title.
-  Banda& titulo = p->agregaBanda(TipoBanda::EncabezadoPagina, negrita.altoLinea(12) + 3);
+  Banda& titulo = p->agregaBanda(TipoBanda::EncabezadoPagina, altoTitulo + 3);
   {
     Objeto o;
-    o.caja = QRectF(0, 0, util, negrita.altoLinea(12) + 1);
+    o.caja = QRectF(0, 0, util, altoTitulo + 1);
     o.estilo.negrita = true;
     o.estilo.puntos = 12;
     o.estilo.alinear = Qt::AlignLeft | Qt::AlignVCenter;
-    // Every "[" doubled, a title is literal text and always compiles.
-    QString literal = op.titulo;
-    literal.replace(QLatin1Char('['), QStringLiteral("[["));
-    (void)p->fijaValor(o, literal);
+    (void)p->fijaValor(o, LiteralTitulo(lineasTitulo));
     titulo.objetos.push_back(std::move(o));
   }
-  Banda& cabecera = p->agregaBanda(TipoBanda::EncabezadoColumnas, altoFila);
+  Banda& cabecera = p->agregaBanda(TipoBanda::EncabezadoColumnas, altoCabecera);
   Banda& datos = p->agregaBanda(TipoBanda::Datos, altoFila);
   qreal x = 0;
   for (int c = 0; c < n; ++c) {
     const qreal w = anchos[c] * escala;
     Objeto h;
-    h.caja = QRectF(x, 0, w, altoFila);
+    h.caja = QRectF(x, 0, w, altoCabecera);
     h.estilo.negrita = true;
     h.estilo.color = Qt::white;
     h.estilo.relleno = QColor(Qt::darkBlue);
     h.estilo.marco = MarcoTodo;
     h.estilo.alinear = Qt::AlignLeft | Qt::AlignVCenter;
-    QString literal = titulos[c];
-    literal.replace(QLatin1Char('['), QStringLiteral("[["));
-    (void)p->fijaValor(h, literal);
+    (void)p->fijaValor(h, LiteralTitulo(cabezas[c]));
     cabecera.objetos.push_back(std::move(h));
 
     Objeto d;
